The session window loses the operator's place whenever the session changes. If the current row has been scrolled out of view, any reported change pulls the list back to that row, and the current cell always lands in the value column, whichever column it was in. When keys come or go above the part being read, the rows shift under the operator's eyes. A refresh should leave a scrolled list at the key it was showing, or the next remaining one if that key has gone, and keep the current cell's column. A list standing at its start should stay there.

The fault lies in how refresh puts the current cell back. It calls setCurrentItem(nullptr) before the rows are rewritten, and inside the loop it calls setCurrentCell(row, ValueColumn, QItemSelectionModel::NoUpdate) for the row whose key matches current. NoUpdate keeps the selection out of this, but it does not stop the view from reacting to a new current index. With automatic scrolling on, which is the default for Qt item views, a visible table scrolls to any index that becomes current. Since the current index has just been cleared, every refresh makes the old cell count as a new one, and the view follows it.

Take fifty keys, k00 to k49, in a table ten rows high. The operator has clicked k03 and scrolled down until k30 is the top row. Something else then writes a new value for k10 and reports the change. No key has come or gone, yet the loop makes row 3 current again and the view scrolls up until k03 is at the top, so k30 and its neighbours disappear. The session can change at any moment while the window is open, so this can happen repeatedly to someone who is only reading.

The literal ValueColumn in the same call adds a second displacement. If the current cell was in the type column, a refresh moves it to the value column, and in a table wider than its window the view may move sideways to uncover it. Both effects come from the same line and both take the operator somewhere they did not go, so I treat them as one problem. Reading currentColumn() before the current item is cleared, and passing that column back, settles this part.

For the scrolling I switch automatic scrolling off while the rows are rebuilt and put the earlier setting back afterwards. I save the result of hasAutoScroll() instead of assuming true, because the form may set the property differently. The alternative is to let the view jump and then restore the scroll bar value. That causes needless movement, and a saved number is only right as long as the rows keep their numbers, which is exactly what a refresh cannot promise.

Row numbers are the reason why suppressing the jump is not enough. If k05a is added in the example, k30 moves from row 30 to row 31, and an untouched scroll bar would show k29 at the top. The code already takes the view that the selection goes with its keys and not with row numbers, and the scroll position deserves the same rule. So I note the text of the key in the top row before the rows are rewritten, and find the row that holds it once they are finished.

The noted key may itself be gone. Because the rows follow the map's order, I can walk down while a row's text sorts before the noted key. The walk stops at the key if it exists, and otherwise at the first key after it. If k30 is removed, the walk ends at row 30, which now holds k31, so the view shows what moved up into the gap. If nothing follows, the bound rowCount() - 1 leaves the walk at the last row. An empty table returns before the walk starts.

A list at its very start needs a different rule. Suppose the operator has not scrolled and a key that sorts before the first one is added. Holding on to the old first key would hide the new row above the view, and a table that fills up gradually would seem to lose its beginning. So when the vertical scroll bar is at its minimum, I note no key, and the list stays at the start with the new row visible. This also covers a table short enough to need no scrolling.

Timing inside the view matters when the list grows. The table adjusts its scroll bar ranges in a delayed layout, not at the moment the row count changes. In the example, a list scrolled right to the end has k40 on top and a maximum of 40 when scrolling goes by whole rows. Adding k05a puts k40 in row 41, and a request to scroll there would be cut back to 40. Calling doItemsLayout() first brings the range up to date, so row 41 can be reached.

After that layout I compare rowAt(0) with the wanted row and stop if they agree. This is the common case, in which only values changed, and the scroll bars are then left alone. It also avoids snapping a partly visible top row into alignment if the form scrolls by pixels. Where the rows do differ, scrollToItem with PositionAtTop does the vertical move. It can move sideways too, in order to uncover the key column, so I read the horizontal position beforehand and set it again afterwards.

Automatic scrolling has to be back on before refresh returns. Arrow keys depend on it, and so, probably, does the path that makes a freshly added variable current after the dialog closes: that row should still scroll into view, because there the operator has asked for it. The setting is therefore restored straight after the loop, before the top row is put back. The closing updateActions() call still comes after both and still sees finished rows.

Another approach would be to insert, remove and rewrite single rows and let the selection model carry the current index along. That would avoid clearing the current cell, but it would replace the simple rebuild on which this view is based. Qt also moves the current index to a neighbour when its row is removed, which is what the existing comment above setCurrentItem(nullptr) guards against. Keeping the rebuild and carrying the place across it is the smaller risk. The main window only constructs the view and calls present(), so nothing changes for it.

Tests should show the window with more keys than fit, make an early row current in the type column and scroll down. After a change of value only, the top key and the current column should be the same as before. After a key is added above the view, the top key should be the same although its row number has grown by one, including when the list was scrolled to the end. Removing the top key should bring its successor to the top, and a list at its start should show a new first key. Emptying the map while the list is scrolled should simply leave an empty table.

@@ -4,7 +4,9 @@
  * Setting::sessionChanged fires, so deleting changes the map and notifies instead of touching
  * rows, while adding and editing go through SessionValueDialog. Current row and selection are kept
  * apart: copying follows the current row, deleting the selected rows, and editing needs a row that
- * is both.
+ * is both. A refresh also keeps the operator's place: the current cell keeps its key and column, and
+ * a list that has been scrolled keeps the key at its top, although the row numbers of both may
+ * change.
  */
 #include "sessionview.h"
 
@@ -18,6 +20,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QScrollBar>
 
 namespace {
 
@@ -58,6 +61,39 @@
     // table deletes the action as its parent.
     table->addAction(action);
     return action;
+}
+
+// The key of the first row in view. A list that stands at its start gives a null string: a new
+// first key should then come into view, not stay hidden above the old one.
+QString keyAtTop(const QTableWidget *table)
+{
+    const QScrollBar *bar = table->verticalScrollBar();
+    if (bar->value() == bar->minimum())
+        return QString();
+    const QTableWidgetItem *key = table->item(table->rowAt(0), KeyColumn);
+    return key ? key->text() : QString();
+}
+
+// Brings the row of key back to the top of the view. If the key has gone, the next key in order
+// takes its place, or the last row if no key follows. A null key leaves the view alone.
+void showAtTop(QTableWidget *table, const QString &key)
+{
+    if (key.isNull() || table->rowCount() == 0)
+        return;
+    // The rows stand in the order of the map, which compares its keys in the same way.
+    int row = 0;
+    while (row < table->rowCount() - 1 && table->item(row, KeyColumn)->text() < key)
+        ++row;
+    // The scroll bars take account of added rows only at the next layout. Without one now, their
+    // range could end before the wanted row.
+    table->doItemsLayout();
+    if (table->rowAt(0) == row)
+        return;
+    // Scrolling to an item also moves sideways to uncover its column; that part is undone.
+    QScrollBar *sideways = table->horizontalScrollBar();
+    const int left = sideways->value();
+    table->scrollToItem(table->item(row, KeyColumn), QAbstractItemView::PositionAtTop);
+    sideways->setValue(left);
 }
 
 } // namespace
@@ -127,6 +163,13 @@
     // Rows shift as keys come and go; the selection goes with its keys, not
     // with row numbers, so a delete never hits a key the operator did not pick.
     table->clearSelection();
+    // The column and the key at the top of the view are noted while the old rows still stand.
+    const int column = table->currentColumn();
+    const QString top = keyAtTop(table);
+    // The view scrolls to every cell that becomes current. Here the cell is only put back, and the
+    // operator may have scrolled away from it.
+    const bool autoScroll = table->hasAutoScroll();
+    table->setAutoScroll(false);
     // Without this, a current key that has vanished would leave its row number current on a
     // neighbour.
     table->setCurrentItem(nullptr);
@@ -142,12 +185,16 @@
         table->setItem(row, ValueColumn, cell(it.value().toString()));
         table->item(row, ValueColumn)->setToolTip(it.value().toString());
         if (it.key() == current)
-            table->setCurrentCell(row, ValueColumn, QItemSelectionModel::NoUpdate);
+            table->setCurrentCell(row, column, QItemSelectionModel::NoUpdate);
         if (selected.contains(it.key()))
             table->selectionModel()->select(table->model()->index(row, KeyColumn),
                                             QItemSelectionModel::Select
                                                 | QItemSelectionModel::Rows);
     }
+    // From here on the view follows the current cell again, as the arrow keys and selectKey need.
+    table->setAutoScroll(autoScroll);
+    // Only now do all the rows carry their new keys, so the top key can be looked up.
+    showAtTop(table, top);
     // The signals above fired while the table was half filled. This call settles the buttons on
     // the finished rows, and also covers an empty map, where no signal may come.
     updateActions();
